When the win panel closes, the card's height passes zero and goes negative, so for most of its fold the card shows as a small upside-down sliver. The card should keep its springy feel but fold flat without flipping, and the panel should still close after 0.5 seconds.

PlayClosingAnimation scales `_backgroundImage` in height to 0 over 0.3 seconds with `Ease::OutBack`, and then folds `_banner` in width over 0.2 seconds. OutBack reaches its end value early, runs past it and then settles back. That gives a pleasant spring when something grows, but here the end value is zero, so running past it means a negative Y scale. A negative Y scale mirrors the card vertically. The ribbon's tween sets no ease, so it uses the library default, OutQuad, which does not overshoot.

With the usual OutBack overshoot constant of about 1.70, a card starting at height 1 crosses zero after roughly 0.11 seconds and stays negative for the remaining 0.19 seconds. At 0.15 seconds its Y scale is about -0.09. The engine's own constant still has to be checked, but any overshoot beyond an end of zero has this effect.

The smallest fix is to drop the ease and let the card shrink with OutQuad. That cures the flip but loses the spring, which is probably why OutBack was chosen. I prefer to put the spring at the other end of the movement: the card stretches to 1.1 in 0.1 seconds and then folds to 0 in 0.2 seconds, both with the default ease. A tween reads its start value when it starts, so the fold begins from the stretched height without a jump. At 0.15 seconds the card is now at about 0.62, and at 0.2 seconds at about 0.28, still upright. Clamping the value at zero would be worse, because the card would vanish after 0.11 seconds and leave a dead pause before the ribbon moves.

The two card steps still add up to 0.3 seconds, so the ribbon starts when it does today and DoOnClosePanel still runs after 0.5 seconds. The comment that gives the total has to list the new steps. The visible difference is the brief stretch and a fold that is spread over the time it is given. A test should sample the card's Y scale throughout the closing, check that it does not drop below zero, and check that it is zero at 0.3 seconds.

@@ -77,7 +77,8 @@
 void VictoryPanel::PlayClosingAnimation() {
     _togglingAnimationSequence.Kill(false);
     // The texts vanish and the button collapses as the sequence starts; card and ribbon then fold
-    // in the reverse of the opening order, taking 0.3 + 0.2 = 0.5 seconds.
+    // in the reverse of the opening order. The card takes 0.1 seconds to stretch and 0.2 to fold,
+    // the ribbon another 0.2, so the panel closes after 0.1 + 0.2 + 0.2 = 0.5 seconds.
     _togglingAnimationSequence =
         engine::Tweens::Sequence()
             .Link(gameObject())
@@ -86,7 +87,11 @@
                 _completedText->gameObject().SetActive(false);
                 TarqUiScaleDownOnClickAnimation::Collapse(_nextButton->transform());
             })
-            .Append(Tween::ScaleY(_backgroundImage, 0.f, 0.3f).SetEase(Ease::OutBack))
+            // OutBack runs past its end before it settles, and past an end of zero the height is
+            // negative, which turns the card upside down. The spring therefore comes before the
+            // fold, as a short stretch, and the fold keeps the default ease, which stops at zero.
+            .Append(Tween::ScaleY(_backgroundImage, 1.1f, 0.1f))
+            .Append(Tween::ScaleY(_backgroundImage, 0.f, 0.2f))
             .Append(Tween::ScaleX(_banner, 0.f, 0.2f))
             .OnComplete([this] { DoOnClosePanel(); });
 }
